Pictures with transparency come out badly once they are saved as JPEG. The format has no alpha, so the empty parts of a transparent PNG turn black in its thumbnail, and dark text or a dark logo disappears into them. Pasted pictures suffer the same way, and there it is the sent picture itself that is spoiled. Fill transparent areas with white in thumbnails and pasted pictures. A mainly light drawing on a largely empty canvas should stay on black, because white would hide it. Pictures without transparency must be written as they are today.

The trouble sits in `writeNewJpeg`, which hands the `QImage` it receives straight to a `QImageWriter` with the format `jpg`. JPEG stores no alpha channel, so the writer takes the red, green and blue of each pixel and drops the rest. Nothing before that call decides what a transparent pixel should look like. The result therefore depends on whatever colour bytes happen to lie under a zero alpha.

In practice those bytes are usually zero. `createImageThumbnail` scales with `Qt::SmoothTransformation`, and for a picture with alpha Qt does that in the premultiplied format, where a fully transparent pixel has every channel at 0. `savePastedPicture` gets the result of `pix.toImage()` from the chat window, and a pixmap with alpha is normally premultiplied too. Both end as black. A picture in plain `ARGB32` that is saved without scaling is no better off, since its hidden colours surface instead.

Take a 64 by 64 picture, fully transparent but for a black square of 32 by 32 in the middle. The transparent pixels are 0x00000000 and the square is 0xff000000. Under the present lines both are written as (0, 0, 0), so the file is one solid black tile and the square is gone. A half-transparent black edge pixel, 0x80000000 when premultiplied, also becomes (0, 0, 0), so even the antialiased outline is lost.

The obvious remedy is to lay every picture on white. That fixes dark text, but it breaks the opposite case, which works today by accident: a white logo on a transparent canvas is readable on black and would vanish on white. I do not want to trade one invisible picture for another, so the background has to depend on the picture.

I considered the mean brightness of the visible pixels as the criterion. It is simple, but it misjudges a mixed picture: white lettering beside a dark blue emblem averages to something moderate and would get white, which swallows the lettering. The better question is which background hides less. I therefore add up, weighted by alpha, the pixels that are almost as light as white and those that are almost as dark as black, and take black only when the light sum is the larger one.

The two limits are greys as `qGray` gives them: 200 and above counts as lost on white, 55 and below as lost on black. Pure yellow has a grey of 215, so yellow lettering counts as hard to see on white, which matches what the eye says. The values in between count for neither side, and a tie goes to white. Each pixel goes through `qUnpremultiply` before its grey is taken, because a faint white pixel would otherwise look dark merely for being faint.

One kind of picture needs a separate rule. A screenshot of a mostly white window with rounded corners is light nearly everywhere, so the comparison alone would give it black corners. Nothing can vanish there, since the picture fills its rectangle and has its own contrast inside. When the visible part reaches 75 per cent of the area, I use white without looking at the two sums.

With the new lines, the black square from above has an area of 4096 × 255 = 1044480 and a visible sum of 1024 × 255 = 261120, which is 25 per cent. `lostOnDark` is 261120 and `lostOnLight` is 0, so the background is white and the square stands out. The half-transparent edge pixel becomes a grey of about 127. If the same square is white, the two sums swap, the background is black, and the transparent pixels are written as (0, 0, 0), exactly as they are now.

For the filling itself I convert to `Format_ARGB32_Premultiplied` and paint the background with `CompositionMode_DestinationOver`, which puts the colour behind what is already there. The alternative is a second image with the picture drawn over it. That needs care with a pixmap's device pixel ratio, because `drawImage` at a point uses logical sizes, and it would also leave behind the resolution and other metadata of the source. Painting behind the converted copy keeps both. On a high-density image the filled rectangle is larger than needed, and the excess is simply clipped.

The work belongs in `writeNewJpeg` and not in its callers, since it is a consequence of the format being written. `createImageThumbnail`, `saveThumbnail` and `savePastedPicture` all go through it, so none of them can forget the step. The thumbnail is still scaled first, which means that at most 256 by 256 pixels are measured and filled there, however large the source is. A pasted picture is measured at full size: one pass over its pixels, which I accept beside the cost of encoding it.

Opaque pictures must not change. Without an alpha channel, `withoutTransparency` returns its argument at once. With an alpha channel in which every pixel has alpha 255, the visible sum equals the area, and the original image is returned as well, not the converted copy. A fully transparent picture has a visible sum of 0 and two empty sums, so it becomes plain white where it used to be black.

The conversion can fail for lack of memory and give a null image. I do the conversion before the file is opened and return false in that case, so no empty file is created and the existing promise that a picture which does not write leaves no file still holds. The sums are `qint64`: even 50 million pixels times 255 times 100 is about 1.3 × 10^12, far below the limit of the type.

The paths and the return values stay the same. `createImageThumbnail` still returns its path whether or not the picture wrote. The comment at `saveThumbnail` should say that transparent parts are the one thing not kept, because a caller such as the avatar choice hands in a picture and expects it back otherwise as it was. `QPainter` and `QColor` come from the same Qt module as `QImage`, so the build probably needs nothing new.

A test should save small pictures and read the JPEG back with some tolerance, since the compression is lossy. The black square should give a nearly white corner and a nearly black centre, and the white square the reverse. A white 64 by 64 picture with a transparent 8 by 8 corner is visible over about 98 per cent of its area, so that corner should come out white. I would also check that a fully transparent picture gives white, and that an opaque picture in an alpha format yields the same file content as its `RGB32` twin. The thumbnail and the pasted picture should both be covered, because one is scaled first and the other is not.

@@ -5,6 +5,7 @@
 #include "platform/Logger.h"
 #include "platform/PrivatePaths.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QPainter>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -28,6 +30,17 @@
 const QString kThumbnailPattern = QStringLiteral("*.jpg");
 const char kThumbnailFormat[] = "jpg";
 constexpr int kThumbnailSide = 256;
+
+// A JPEG has no alpha: where a picture is transparent, its JPEG shows one of these.
+constexpr QRgb kLightBackground = 0xffffffff;
+constexpr QRgb kDarkBackground = 0xff000000;
+// From this grey up a pixel can hardly be told from the light background, from the other
+// one down hardly from the dark one; greys are 0 to 255, as qGray gives them.
+constexpr int kLostOnLightGray = 200;
+constexpr int kLostOnDarkGray = 55;
+// A picture that fills this much of its rectangle has its contrast within itself: the
+// background shows at corners and edges only and can hide nothing.
+constexpr int kMostlyCoveredPercent = 75;
 
 // File-name suffixes never sent; none for now, the check stays as the hook.
 const QStringList kRefusedSuffixes;
@@ -170,15 +183,83 @@
 
 namespace {
 
+// How much of a picture is to be seen and how much of that each background would hide.
+// Every pixel counts by its alpha, 0 to 255.
+struct PictureVisibility
+{
+    // What `visible` would be if every pixel were opaque.
+    qint64 area = 0;
+    qint64 visible = 0;
+    qint64 lostOnLight = 0;
+    qint64 lostOnDark = 0;
+
+    bool isOpaque() const { return visible == area; }
+    bool isMostlyCovered() const { return visible * 100 >= area * kMostlyCoveredPercent; }
+};
+
+// The picture must be in Format_ARGB32_Premultiplied.
+PictureVisibility measureVisibility(const QImage &picture)
+{
+    PictureVisibility visibility;
+    visibility.area = qint64(picture.width()) * picture.height() * 255;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            visibility.visible += alpha;
+            // The pixel's own colour: a faint white one is light, not dark.
+            const int gray = qGray(qUnpremultiply(line[x]));
+            if (gray >= kLostOnLightGray)
+                visibility.lostOnLight += alpha;
+            else if (gray <= kLostOnDarkGray)
+                visibility.lostOnDark += alpha;
+        }
+    }
+    return visibility;
+}
+
+// The background that hides less of the picture; the light one when neither is better.
+QRgb backgroundFor(const PictureVisibility &visibility)
+{
+    if (!visibility.isMostlyCovered() && visibility.lostOnLight > visibility.lostOnDark)
+        return kDarkBackground;
+    return kLightBackground;
+}
+
+// The picture laid on the background that suits it; an opaque picture comes back as it is.
+// Null when there is no memory for the copy.
+QImage withoutTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return QImage();
+    const PictureVisibility visibility = measureVisibility(flat);
+    if (visibility.isOpaque())
+        return image;
+    // Painted behind what is there, so the copy keeps its resolution and pixel ratio.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), QColor(backgroundFor(visibility)));
+    painter.end();
+    return flat;
+}
+
 // A new file only: nothing planted under the name is followed or overwritten; a picture
-// that does not write leaves no file.
+// that does not write leaves no file. Transparent parts get a background first.
 bool writeNewJpeg(const QString &path, const QImage &image)
 {
+    const QImage flat = withoutTransparency(image);
+    if (flat.isNull())
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     QImageWriter writer(&file, kThumbnailFormat);
-    if (writer.write(image))
+    if (writer.write(flat))
         return true;
     file.close();
     file.remove();
@@ -199,9 +280,12 @@
         return QString();
     const QString path = newThumbnailPath(folder);
     // A picture that does not decode or write leaves no file: the request has no thumbnail.
-    if (!image.isNull())
-        writeNewJpeg(path, image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
-                                        Qt::SmoothTransformation));
+    if (!image.isNull()) {
+        // Scaled first: only the thumbnail's pixels are then measured and given a background.
+        const QImage scaled = image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation);
+        writeNewJpeg(path, scaled);
+    }
     return path;
 }
 
@@ -211,6 +295,7 @@
     if (folder.isEmpty() || image.isNull())
         return QString();
     const QString path = newThumbnailPath(folder);
+    // As it is, but for transparent parts, which a JPEG cannot hold.
     return writeNewJpeg(path, image) ? path : QString();
 }
 
@@ -220,6 +305,7 @@
     if (folder.isEmpty() || image.isNull())
         return QString();
     const QString path = newThumbnailPath(folder);
+    // This file is what the peers get, so its transparent parts must not hide the rest.
     if (!writeNewJpeg(path, image))
         return QString();
     m_pastedPictures.insert(path);
